The download tests try the fallback host only with a media connection that lists no hosts. Nothing pins down what happens when a listed host fails first and the fallback host is next in line. Please cover three cases. A listed host that keeps answering 503 should give way to the fallback host, which gets its own retries. A 403 from the listed host should end the download without asking the fallback host. When both fail, the error should be the fallback host's, with its full text. The existing cases should keep their expectations.

The only check of `fallback_host` near these lines sits in the test that builds a connection with `Conn({})`. There the fallback host is the first and the only candidate, so the test proves that it counts as a host and nothing more. The setting exists for the opposite situation, in which the connection does name hosts and they fail. The header promises that the fallback host comes after the connection's hosts, and no line here holds the code to that promise.

The table in the retry test is the natural home for this, because it already records requests per listener, the waits and the error. It cannot express the situation today, for two reasons. Its loop always puts both `host_->host(0)` and `host_->host(1)` into the list, and it calls `Get(what, Conn(hosts))`, which builds a default `Client()` with no way to set a fallback. It also queues faults on listener 0 only, so the second host never misbehaves.

I let a case say that listener 1 is the client's fallback host instead of the second listed host, and I let a case queue faults for listener 1. Both fields go at the end of `Case` with default initialisers. The existing rows are positional, so they compile as they are and keep both listeners in the list. The alternative is a separate test for the fallback host, but that would copy the counting of requests and the comparison of waits that the loop already does.

The loop also needs to pass its own client. I give `Get` a form that takes a `MediaClient` and make the form with two arguments call it with `Client()`, so tests that do not care about the client read as before. The test with the empty host list can then use the same helper instead of spelling out `RunAsync` and `Download`, and its two checks stay as they are.

The first new case queues five 503 answers on listener 0 and one on listener 1, with listener 1 as the fallback. The header says that each host gets up to five tries and that the wait after the n-th failure is n seconds. Listener 0 should therefore see 5 requests with waits of 1, 2, 3 and 4 seconds between them. The fallback host should see 2 requests with one wait of 1 second. That last wait is the interesting value, because a failure count carried over from the listed host would give a longer one. The waits are compared as a whole vector, so the order is checked too.

The second case answers 403 from listener 0. The header lists 403 with 404 and 410 as statuses that stop the download at once, so I expect 1 request to listener 0, none to listener 1, no waits, and an error that matches `kErrDownloadHTTP403`. This matters because a fallback host is exactly what an overeager loop might still try after a final answer.

The third case makes both hosts fail, with 500 from the listed host and 501 from the fallback host. I choose two different statuses on purpose, since with the same status on both sides the test could not tell whose error comes back. The header says that the result after the last host wraps the failure as "failed to download media from last host", so the expected text ends in "download failed with status code 501". Matching with `Is` would accept that error under any prefix, so I add an optional expected text to the table and compare it when it is set.

As a comparison, take the row for a corrupted blob. At present its hosts are listeners 0 and 1, and it expects one request to each and no waits. With the new loop the flag is false for that row, so `hosts` holds the same two entries in the same order and the client has no fallback host set. For the 403 row the flag is true, so `hosts` holds only listener 0, and listener 1 is reachable through `client.fallback_host` alone. A request counted on listener 1 can then come only from the fallback setting.

Leftover faults are the main hazard in a table that shares one host between its rows. An unused fault on listener 1 would hit a later row and make it fail for the wrong reason. The new rows respect the rule that already holds for listener 0, because each expects at least as many requests to a listener as it queues faults there. I write that rule next to the new field.

One comment becomes false with the new rows. It says that `want_error` is set only for the two cases that fail, and there are now four such cases. I word it without a count, so that the next row does not break it again. The change touches tests alone, and the new expectations rest on what the header states about hosts, retries and errors.

@@ -126,8 +126,13 @@
     return what;
   }
 
+  // Takes the client too, for tests that change one of its settings, such as the fallback host.
+  Result<Bytes> Get(DownloadableMedia what, MediaConn conn, MediaClient client) {
+    return RunAsync(ioc_, Download(Ctx::Background(), std::move(conn), std::move(what),
+                                   std::move(client)));
+  }
   Result<Bytes> Get(DownloadableMedia what, MediaConn conn) {
-    return RunAsync(ioc_, Download(Ctx::Background(), std::move(conn), std::move(what), Client()));
+    return Get(std::move(what), std::move(conn), Client());
   }
   Result<Bytes> Get(DownloadableMedia what) { return Get(std::move(what), Conn()); }
 
@@ -261,7 +266,7 @@
   // The blob went up through listener 0 but is served by listener 1, so the listeners share their
   // blobs. The count of one shows that no earlier step reached listener 1.
   client.fallback_host = host_->host(1);
-  Result<Bytes> via_fallback = RunAsync(ioc_, Download(Ctx::Background(), Conn({}), what, client));
+  Result<Bytes> via_fallback = Get(what, Conn({}), client);
   ASSERT_TRUE(via_fallback) << via_fallback.error().Text();
   EXPECT_EQ(RequestsTo(1), 1u);
 }
@@ -280,9 +285,15 @@
     std::size_t want_host0_requests;
     std::size_t want_host1_requests;
     std::vector<milliseconds> want_waits;
-    // An empty Error means there is no particular error to check; it is set only for the two cases
-    // that fail.
+    // An empty Error means there is no particular error to check; the cases that fail set it.
     Error want_error;
+    // Faults for listener 1. Here too a case must make at least as many requests as it queues
+    // faults.
+    std::vector<MediaFault> host1_faults = {};
+    // Listener 1 is the client's fallback host instead of the second host of the connection.
+    bool host1_is_fallback = false;
+    // The whole error text, compared along with want_error; empty: not compared.
+    std::string want_text = {};
   };
   // A host gets at most five attempts, with waits only between them. Three gateway errors
   // therefore give waits of 1, 2 and 3 seconds and success on the fourth request, while five 503s
@@ -361,23 +372,66 @@
        1,
        {},
        {}},
+      // The last wait is the fallback host's own first one: failures are counted per host.
+      {"five 503s then the fallback host with its own retries",
+       std::vector<MediaFault>(5, MediaFault::Status(503)),
+       false,
+       true,
+       5,
+       2,
+       {seconds(1), seconds(2), seconds(3), seconds(4), seconds(1)},
+       {},
+       {MediaFault::Status(503)},
+       true},
+      {"403 ends the download before the fallback host",
+       {MediaFault::Status(403)},
+       false,
+       false,
+       1,
+       0,
+       {},
+       kErrDownloadHTTP403,
+       {},
+       true},
+      // Two different statuses show whose error is returned.
+      {"the fallback host's error is the result when it fails too",
+       {MediaFault::Status(500)},
+       false,
+       false,
+       1,
+       1,
+       {},
+       NewDownloadHTTPError(501),
+       {MediaFault::Status(501)},
+       true,
+       "failed to download media from last host: download failed with status code 501"},
   };
   std::size_t seen = uploads;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const MediaFault& f : c.host0_faults) host_->PushFault(0, f);
+    for (const MediaFault& f : c.host1_faults) host_->PushFault(1, f);
     waits_.clear();
-    std::vector<std::string> hosts = {host_->host(0), host_->host(1)};
+    std::vector<std::string> hosts = {host_->host(0)};
+    MediaClient client = Client();
+    if (c.host1_is_fallback) {
+      client.fallback_host = host_->host(1);
+    } else {
+      hosts.push_back(host_->host(1));
+    }
     // Attempts on the refusing port reach neither listener, so that case shows them only through
     // its four recorded waits, followed by one request to listener 0.
     if (c.refused_first) hosts.insert(hosts.begin(), RefusingHost());
     const std::size_t before0 = RequestsTo(0), before1 = RequestsTo(1);
-    Result<Bytes> down = Get(what, Conn(hosts));
+    Result<Bytes> down = Get(what, Conn(hosts), client);
     EXPECT_EQ(down.has_value(), c.want_ok) << (down ? "" : down.error().Text());
     if (down) {
       EXPECT_EQ(*down, plain);
     } else if (c.want_error) {
       EXPECT_TRUE(down.error().Is(c.want_error)) << down.error().Text();
+      if (!c.want_text.empty()) {
+        EXPECT_EQ(down.error().Text(), c.want_text);
+      }
     }
     EXPECT_EQ(RequestsTo(0) - before0, c.want_host0_requests);
     EXPECT_EQ(RequestsTo(1) - before1, c.want_host1_requests);
